The Esc benchmark times two stops: a count that fetches nothing, and a plain read of 1e7 rows stopped while they arrive. A load whose rows the server must sort first is missing, although the user then waits with no record read and Esc has to interrupt the server's sort. Please add that case over the 1e7-row table. The report should also show, for each case, how many records had been read on average at the stop. The count and the sorted load should fail with an error if any record had already been read by then.

The benchmark tells its cases apart by an `int kind`, and three expressions test `kind == 0`: the size of the database, the SQL text and the choice between `q.Open(1)` and `q.Open()`. That leaves room for exactly two statements. Kind 0 counts a cross join over a table of 10000 rows, and any other number reads `select * from T` over 10000000 rows.

Those two cover a server that computes for a long time and returns a single record, and a server that streams records from the start. A load with an `order by` that no index can serve lies between them: the whole result is wanted, but nothing arrives until the sort is done. The cancel then has to reach the engine while it sorts, which is different work from counting combinations or handing over rows. The time from Esc to control back may therefore differ, and today no case measures it.

Registering a third capture with the number 2 does not help by itself. Under the present lines, kind 2 takes the second branch of every ternary and runs the same plain fetch as kind 1. I could nest another ternary in each place, but then the description of one case would be spread over three spots. I prefer a small struct, `TStopCase`, that holds the table size, the SQL, the record limit and whether records may already have been read at the stop. Each case becomes one constant, and the function body no longer needs to know which case it runs.

For the sort I choose `select * from T order by rand()`. Ordering by the first column would be shorter, but if that column has an index the server could walk the index and deliver rows at once, which would turn the case back into a plain fetch. No index can serve a random value computed per row, so the engine has to sort. The text also needs no column name, so it does not depend on how the table is laid out.

A sorted case is only worth having if it really is stopped before the first row, and the latency alone cannot tell. So I want the number of records read at the moment of the stop. `TIBQuery` already offers this: `OnFetchProgress` is called about every 20 ms on the calling thread with the records read so far, and it takes the place of `WaitHook` when it is set. A lambda that stores the number and returns `TIBQuery::WaitHook()` keeps the program's own wait in charge of the decision and only notes the number on the way. Because it runs on the waiting thread, `rowsRead` can be a plain `int`.

The last number stored is the one passed to the call that answered false, so it describes the stop itself. I considered `RecordCount()` after the return, but it gives 0 for a closed query, and a stopped query stays closed. That would report 0 even for the plain fetch, where many records may have been read.

Two examples show the difference. For the sorted load, the lambda should receive 0 at every call until Esc is taken, so `rowsRead` is 0, the iteration counts, and ten such iterations give an average of 0. If it received 2048 instead, `rowsRead > 0` would hold while `rowsArrive` is false, and the case would end with an error instead of reporting a latency for the wrong phase. For the plain fetch `rowsArrive` is true, so 2048 records are simply added to the sum.

The same check applies to the count, since its only record comes when the counting is finished. A record read there would mean that Esc came too late to interrupt the work. I do not demand the opposite for the plain fetch, namely that some record must have been read. How soon the first block of rows reaches the client depends on the machine, and the average in the report already makes a stop before the first row visible.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. `rowsRead` has to be set back to 0 before every `Open`, otherwise an iteration in which the wait is never asked would inherit the previous number. The lambda refers to a local variable declared after the data module, which is therefore destroyed before the query, so I clear `OnFetchProgress` once the loop is over.

The record limit needs some care. The count opens with a limit of 1 and the two loads open without one. I store -1 for "no limit" and still call `q.Open()` in that case instead of passing -1 on, because the limited overload is only described for a maximum number of records. The count and the plain fetch thus keep their SQL, table sizes and way of opening, as well as the names `cross_join_count` and `fetch_1e7`, so their results stay comparable with earlier ones.

A run should confirm that all three cases finish their ten iterations, that the average is 0 for the count and the sorted load, and that it is above 0 for the plain fetch. The sorted load uses the same 1e7-row database as the plain fetch, so no further source has to be made. What remains to be checked on a real engine is how quickly it notices a cancel in the middle of a sort, and that is precisely the number the new case is there to give. Esc comes 400 ms after the start, and sorting 1e7 rows almost certainly takes longer than that.

@@ -4,6 +4,9 @@
 // returns. Each iteration's time is that latency alone (manual time), not the statement's run.
 //   cross_join_count: the SQL dialog's check of a count over 1e8 combinations (nothing fetched).
 //   fetch_1e7: a load's read of a 1e7-row result, stopped while the rows arrive.
+//   sort_1e7: a load whose 1e7 rows the server has to sort, stopped before the first one comes.
+// The counter rows_at_stop is the average number of records read when the wait took the key: it
+// tells in which phase the statement was stopped (0 for the count and the sort).
 #include "BenchSources.h"
 #include "app/WorkbookReader.h"
 #include "data/db/Tdm1.h"
@@ -39,10 +42,23 @@
     return wait;
 }
 
-void BM_EscStopsQuery(benchmark::State &state, int kind)
+// A statement to stop.
+struct TStopCase {
+    int tableRows;   // rows of the table T
+    const char *sql;
+    int maxRows;     // the most records to read, -1 for the whole result
+    bool rowsArrive; // whether records may have been read by the time of the stop
+};
+
+// 1e4 rows make 1e8 combinations to count.
+const TStopCase CrossJoinCount{10000, "select count(*) from T a cross join T b", 1, false};
+const TStopCase PlainFetch{10000000, "select * from T", -1, true};
+// No index serves this order, so the server sorts all the rows before it gives the first.
+const TStopCase SortedFetch{10000000, "select * from T order by rand()", -1, false};
+
+void BM_EscStopsQuery(benchmark::State &state, const TStopCase &stop)
 {
-    // 1e4 rows for the cross join (1e8 combinations to count), 1e7 rows for the fetch.
-    const QString path = vxbench::LoadDatabase(kind == 0 ? 10000 : 10000000);
+    const QString path = vxbench::LoadDatabase(stop.tableRows);
     if (path.isEmpty()) {
         state.SkipWithError("no database");
         return;
@@ -57,8 +73,15 @@
         return;
     }
     TIBQuery &q = dm.IBQ_Data;
-    q.SetSQL(kind == 0 ? QStringLiteral("select count(*) from T a cross join T b")
-                       : QStringLiteral("select * from T"));
+    q.SetSQL(QString::fromLatin1(stop.sql));
+    // The program's wait decides as ever; the number of records read is noted on the way, so
+    // that the last one noted is the number at the stop.
+    int rowsRead = 0;
+    double rowsAtStop = 0; // the sum over the iterations
+    q.OnFetchProgress = [&rowsRead](int rows) {
+        rowsRead = rows;
+        return TIBQuery::WaitHook();
+    };
     QWidget window; // the window the key goes to
     // Esc comes this long after the statement starts, while it is surely still running.
     const auto pressAfter = std::chrono::milliseconds(400);
@@ -76,8 +99,9 @@
             QCoreApplication::postEvent(&window, esc);
         });
         q.Close();
-        if (kind == 0)
-            q.Open(1);
+        rowsRead = 0;
+        if (stop.maxRows >= 0)
+            q.Open(stop.maxRows);
         else
             q.Open();
         const Clock::time_point back = Clock::now();
@@ -86,6 +110,11 @@
             state.SkipWithError("the statement ended before Esc or was not stopped");
             break;
         }
+        if (!stop.rowsArrive && rowsRead > 0) {
+            state.SkipWithError("records were read before the statement was stopped");
+            break;
+        }
+        rowsAtStop += rowsRead;
         const double latency = std::chrono::duration<double>(back - pressed).count();
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
@@ -96,13 +125,20 @@
         // The connection is usable afterwards: the next iteration runs on it.
     }
     TIBQuery::WaitHook = previousWait;
+    q.OnFetchProgress = nullptr; // it refers to rowsRead, which is gone before the query
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["rows_at_stop"] =
+        benchmark::Counter(rowsAtStop, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_EscStopsQuery, cross_join_count, 0)
+BENCHMARK_CAPTURE(BM_EscStopsQuery, cross_join_count, CrossJoinCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_EscStopsQuery, fetch_1e7, 1)
+BENCHMARK_CAPTURE(BM_EscStopsQuery, fetch_1e7, PlainFetch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_EscStopsQuery, sort_1e7, SortedFetch)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
